When the test that kills the recorder outright, or the one for termination requests, finds that a program ended the wrong way, the failure does not fully say how it ended or what it had printed. Make these failures report both, so that a rare random-moment failure can be diagnosed from the log alone.

Both tests reduce an ending to less than the status holds. In the kill test, `ASSERT_TRUE(status && !status->exited && status->signal == SIGKILL)` joins three conditions, so a failure shows only that the whole expression is false. A recorder that ignores the kill for 10 s, one that exits by itself before the signal and one that crashes all read alike, and the run is not named either. In `expect_ended_by_signal` the checks are separate, but the exit code does not appear, and neither does anything the program wrote.

The moments are random, so repeating such a failure may take many attempts, and the first log has to carry the evidence. `ExitStatus` already has the code and the signal, and `ChildProcess` offers `standard_output()` and `standard_error()`. I put these into one text, built by a small helper that both tests use. Splitting the kill test's condition into three assertions would separate the cases, but it would still leave out the exit code and the console output. I stream the text into the assertions rather than using `SCOPED_TRACE`, because a streamed message is evaluated only when its check fails, so passing runs read no extra files.

Suppose the recorder exits with code 1 in run3 just before SIGKILL is sent. Today the message gives the expression with the value false. With the new text it also says "run3: exited with code 1", followed by both output streams. Suppose instead that a program answers SIGTERM by exiting with code 0. Today the log shows that `exited` is true and that the signal is 0 instead of 15. It then also says "exited with code 0" and shows the output.

An empty status needs care, since the helper must not dereference it: it keeps the words "still running" and adds the output so far. When a program exits instead of dying by the signal, both EXPECT checks fail and the text appears twice, which I accept so that each check explains itself. The conditions and time limits stay as they are, so these tests pass and fail exactly as before. No separate test is needed for text that appears only on failure.

@@ -67,6 +67,16 @@
   return frames;
 }
 
+// For failure messages: how a program ended, or that it has not, and what it has printed.
+std::string describe_end(const ChildProcess& process, const std::optional<ExitStatus>& status) {
+  std::string end = "still running";
+  if (status) {
+    end = status->exited ? "exited with code " + std::to_string(status->code)
+                         : "ended by signal " + std::to_string(status->signal);
+  }
+  return end + "\nstandard output:\n" + process.standard_output() + "\nstandard error:\n" + process.standard_error();
+}
+
 // Removes the names a killed program left in the sandbox's namespace.
 void remove_names(const E2eSandbox& sandbox) {
   // The error_code overload of remove does not throw, so a name already gone or not removable is
@@ -97,7 +107,8 @@
       dumper->send_signal(SIGKILL);
       const auto status = dumper->wait_for_exit(10s);
       // Not exited and stopped by SIGKILL: the recorder had no chance to close its file.
-      ASSERT_TRUE(status && !status->exited && status->signal == SIGKILL);
+      ASSERT_TRUE(status && !status->exited && status->signal == SIGKILL)
+          << where << ": " << describe_end(*dumper, status);
       const auto found = sandbox.dump_files(where);
       ASSERT_EQ(found.size(), 1u) << where;
       files.push_back(found.front());
@@ -227,9 +238,9 @@
     const auto expect_ended_by_signal = [&](ChildProcess& process) {
       process.send_signal(signal_number);
       const auto status = process.wait_for_exit(30s);
-      ASSERT_TRUE(status.has_value()) << "still running";
-      EXPECT_FALSE(status->exited);
-      EXPECT_EQ(status->signal, signal_number);
+      ASSERT_TRUE(status.has_value()) << describe_end(process, status);
+      EXPECT_FALSE(status->exited) << describe_end(process, status);
+      EXPECT_EQ(status->signal, signal_number) << describe_end(process, status);
     };
 
     // Waiting for a source: polling ACC creates its pages for a moment.
